The form's tests judge its drawing by a few corner pixels, and some of those pixels prove little. The pixel of a dying cell and the one sampled after Clear are already grey before the command runs, so a form that never redraws them would still pass. I want these tests to show that the surface as a whole agrees with the cells: at start, after New and Clear, after each tick of a run, and at a second cell size. Pressing the mouse on the surface should be covered too. A failure should say which pixel is wrong.

The existing checks sample single pixels. After a tick, the test looks at (36, 46) for the cell that is born and at (46, 36) for the cell that dies. After Clear it looks at (374, 324). These positions are worked out by hand and easy to follow, but they say nothing about the rest of the surface, and two of them cannot fail in the way the test intends.

The first weak spot is the dying cell. The pattern is put into the world directly, and that draws nothing. The surface starts with grey outlines, as the start test confirms at (6, 6) and (374, 324). So (46, 36) is already grey before the tick, and the check commented "died" passes even if the tick never draws a dead cell.

Clear has the same flaw. The test makes every byte of the array Alive with std::fill, which again touches no pixel, and then expects grey at (374, 324) after Clear_Click. That pixel has been grey since the form was built. A Clear that empties the cells but forgets the surface passes this check.

The remedy for both is to get red onto the surface first. In the tick test a second tick is enough. The first tick draws the row in red, and the second turns it back into the column. Cell (4, 5) then has only (5, 5) as a live neighbour and dies, while (5, 4) has three and is born. If dying cells were left undrawn, (36, 46) would hold ff0000 where the new check wants f0f0f0. The present lines stop after the first tick and would report nothing.

For Clear I call drawAllCells on the form's painter after filling the array. CellPainter declares it as drawing every cell of the visible extent, so (374, 324) turns red, and I check that before going on. When the same pixel is grey afterwards, the grey can only have come from Clear. Running New at a threshold of 1 would also give red, but the test needs live cells outside the extent as well, and the filled array already provides them.

Single pixels still leave most of the surface unchecked, so I also want a comparison of the whole picture. expectedPicture builds it from the world: background everywhere, then one square outline per cell of the extent, red for Alive and grey otherwise. It takes its size and format from the real picture, so only the drawing can make the two differ.

A bare QCOMPARE of two images would do the job, but it would not say where they differ. pictureFault therefore walks the pixels and returns the first mismatch as text with its position and both colours, or an empty string when the pictures agree. Comparing that string with an empty one makes the failure message useful. The scan covers 382 by 332 pixels at the starting size, which should be cheap enough to repeat after each generation of a short run.

I keep every sampled pixel that is there today. An expected picture computed in the test can share a mistake with the test's own idea of the geometry, whereas the hand-worked corners are independent of it. The two kinds of check support each other, and nothing that is checked now stops being checked.

The half-size of an outline is cellSize / 2 - 1 in the helper, which gives 4 for a cell size of 10 and 9 for 20. CellPainter rounds halves to even, so an odd cell size could disagree with this integer division. The tests only use even sizes, and the comment on the helper says so. I prefer that to copying the rounding rule or calling the painter's own halfSize, because the helper should not borrow its answer from the code under test.

A run deserves its own case because CellPainter remembers the state in which it last drew each cell and draws only the cells whose colour changes. If that record were wrong, the error could appear several generations later and far from a small pattern. So I start from a random New, run 20 generations and compare the whole picture after each one. The pattern differs from run to run, but the property holds for any pattern, and the message names the generation as well as the pixel.

New needs the same treatment as Clear, since it may have to draw over cells that are already red. I fill the grid with a threshold of 1, compare, then run New again at 0.5 and compare once more. The second fill must leave at least one cell empty for the case to mean anything, so I check that the live count is below 37 * 32. With 1184 cells at even odds, the chance of all of them coming up alive is negligible.

The mouse press is the other way in which cells reach the surface. MouseEditor promises to toggle the cell whose centre is nearest and to draw it at once, with any button. I press at (53, 48), which is 5.3 cells across and 4.8 down, so cell (5, 5) should become Alive and its corner at (46, 46) red. A second press with the right button at the same point should make it Empty and grey again. I send the events to the surface rather than call the editor, so the connection between the two is tested as well. I infer that the form makes this connection, because the surface has a pressed signal and the form owns the editor.

The second cell size is 20. Then 382 / 20 is 19.1 and 332 / 20 is 16.6, which round to 19 and 17, and the extent is one less in each direction: 18 by 16. The outlines run from 20 - 9 = 11 to 360 + 9 = 369 across and to 320 + 9 = 329 down, so they all lie on the surface. After Clear, (6, 6) must be background, because the old grid had its first corner there and the new one does not. I use Clear rather than New for this case because clearQuorl is declared as emptying the surface, while initialise only promises to fill the cells.

One comment has to change with this. The introduction says that the pixel positions for a cell size of 10 are used throughout, which stops being true once a case sets 20, so it now allows for a test that sets another size. No program code is involved. The ticks are still direct calls to Timer1_Timer, so the real timer adds no generations to the longer run.

@@ -3,7 +3,7 @@
  * the cells of its world and the pixels of its surface. Ticks are made by calling Timer1_Timer(),
  * and the tests that start a run never enter the event loop, so the real timer adds no generations
  * of its own. At the default cell size of 10, cell (x, y) is centred at (10x, 10y) and its outline
- * lies 4 pixels away, which gives the pixel positions used throughout.
+ * lies 4 pixels away, which gives the pixel positions used unless a test sets another cell size.
  */
 #include "tests/support/board.h"
 #include "ui/quorlform.h"
@@ -24,6 +24,52 @@
 // Finds an action by its object name, not by its caption: "Load" is the item that reads "Open". An
 // unknown name gives a null pointer.
 QAction* item(quorlForm& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// The colours in which a live and an empty cell are outlined.
+constexpr QRgb kLiveColour = qRgb(255, 0, 0);
+constexpr QRgb kEmptyColour = qRgb(240, 240, 240);
+
+// What the surface has to show for the cells of the extent as they stand: a square outline for each
+// cell and the background everywhere else. The half-size is exact for even cell sizes only, and the
+// tests use no others.
+QImage expectedPicture(quorlForm& form, int cellSize)
+{
+    const QImage& picture = form.surface().picture();
+    QImage expected(picture.size(), picture.format());
+    expected.fill(kBackground);
+    const World& world = form.world();
+    const int half = cellSize / 2 - 1;
+    for (int x = 1; x <= world.maxX(); ++x)
+        for (int y = 1; y <= world.maxY(); ++y) {
+            const QRgb colour = world.at(x, y) == Alive ? kLiveColour : kEmptyColour;
+            const int cx = cellSize * x;
+            const int cy = cellSize * y;
+            for (int d = -half; d <= half; ++d) {
+                expected.setPixel(cx + d, cy - half, colour);
+                expected.setPixel(cx + d, cy + half, colour);
+                expected.setPixel(cx - half, cy + d, colour);
+                expected.setPixel(cx + half, cy + d, colour);
+            }
+        }
+    return expected;
+}
+
+// Describes the first pixel, row by row, in which the surface differs from the expected picture. The
+// text is empty when the two agree.
+QString pictureFault(quorlForm& form, int cellSize = 10)
+{
+    const QImage expected = expectedPicture(form, cellSize);
+    const QImage& picture = form.surface().picture();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(picture.pixel(x, y) & 0xFFFFFF, 16),
+                         QString::number(expected.pixel(x, y) & 0xFFFFFF, 16));
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +88,10 @@
     void newFillsTheExtent();
     void newWithUnreadableThresholdChangesNoCell();
     void clearEmptiesTheExtentOnly();
+    void newDrawsOverTheOldCells();
+    void everyGenerationOfARunIsDrawn();
+    void pressTogglesAndDrawsTheNearestCell();
+    void clearDrawsTheGridAtANewCellSize();
     void resizeChangesNoCellAndDrawsNothing();
     void immediateRepaintLeavesTheBackground();
     void unusableCellSizeEmptiesTheExtent();
@@ -72,6 +122,7 @@
     QCOMPARE(picture.pixel(376, 6), kBackground); // column 38 is not drawn
     QCOMPARE(picture.pixel(6, 326), kBackground); // nor row 33
     QCOMPARE(picture.pixel(10, 10), kBackground); // inside an outline
+    QCOMPARE(pictureFault(form), QString());
     // An override cursor applies to the whole application until it is restored, so none may be
     // left once the form is built.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -172,6 +223,15 @@
     // 4), that of cell (5, 4) at (50 - 4, 40 - 4).
     QCOMPARE(picture.pixel(36, 46), qRgb(255, 0, 0));    // cell (4, 5) born
     QCOMPARE(picture.pixel(46, 36), qRgb(240, 240, 240)); // cell (5, 4) died
+    QCOMPARE(pictureFault(form), QString());
+    // The column was placed without being drawn, so cell (5, 4) was grey even before the tick. The
+    // row is on the surface in red, and the next tick, which turns it back into the column, has to
+    // draw its dying ends in grey.
+    form.Timer1_Timer();
+    QCOMPARE(QString::fromStdString(pictureOf(form.world(), 4, 4, 3, 3)), QStringLiteral(".o./.o./.o."));
+    QCOMPARE(picture.pixel(36, 46), kEmptyColour); // cell (4, 5) died
+    QCOMPARE(picture.pixel(46, 36), kLiveColour);  // cell (5, 4) born
+    QCOMPARE(pictureFault(form), QString());
     QVERIFY(form.isRunning());
 }
 
@@ -228,6 +288,9 @@
     // The whole array is made alive, including cells outside the extent, so that a Clear reaching
     // too far would leave a trace in column 0, column 38 or row 33.
     std::fill(form.world().bytes().begin(), form.world().bytes().end(), Alive);
+    // The extent is drawn in red first, so that grey outlines afterwards can only come from Clear.
+    form.painter().drawAllCells();
+    QCOMPARE(form.surface().picture().pixel(374, 324), kLiveColour);
     form.Clear_Click();
     QCOMPARE(form.world().at(1, 1), Empty);
     QCOMPARE(form.world().at(37, 32), Empty);
@@ -235,6 +298,67 @@
     QCOMPARE(form.world().at(38, 5), Alive);
     QCOMPARE(form.world().at(5, 33), Alive);
     QCOMPARE(form.surface().picture().pixel(374, 324), qRgb(240, 240, 240));
+    QCOMPARE(pictureFault(form), QString());
+}
+
+void QuorlFormTest::newDrawsOverTheOldCells()
+{
+    quorlForm form;
+    form.settings.randThreshold = QStringLiteral("1");
+    form.New_Click();
+    QCOMPARE(pictureFault(form), QString());
+    // Every outline is red now. About half of the cells come up empty in the second fill, and their
+    // outlines have to turn grey.
+    form.settings.randThreshold = QStringLiteral("0.5");
+    form.New_Click();
+    QVERIFY(form.world().liveCellsInExtent() < 37 * 32);
+    QCOMPARE(pictureFault(form), QString());
+}
+
+void QuorlFormTest::everyGenerationOfARunIsDrawn()
+{
+    quorlForm form;
+    // The pattern is a different one each time, but picture and cells have to agree for any pattern.
+    form.New_Click();
+    form.Go_Click();
+    for (int generation = 1; generation <= 20; ++generation) {
+        form.Timer1_Timer();
+        const QString fault = pictureFault(form);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("generation %1: %2").arg(generation).arg(fault)));
+    }
+}
+
+void QuorlFormTest::pressTogglesAndDrawsTheNearestCell()
+{
+    quorlForm form;
+    // The point lies 5.3 cells across and 4.8 cells down, so cell (5, 5) has the nearest centre.
+    const QPoint point(53, 48);
+    QTest::mousePress(&form.surface(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(form.world().at(5, 5), Alive);
+    QCOMPARE(form.surface().picture().pixel(46, 46), kLiveColour);
+    QCOMPARE(pictureFault(form), QString());
+    // Every button toggles alike, so the right one takes the cell away again.
+    QTest::mousePress(&form.surface(), Qt::RightButton, Qt::NoModifier, point);
+    QCOMPARE(form.world().at(5, 5), Empty);
+    QCOMPARE(form.surface().picture().pixel(46, 46), kEmptyColour);
+    QCOMPARE(pictureFault(form), QString());
+}
+
+void QuorlFormTest::clearDrawsTheGridAtANewCellSize()
+{
+    quorlForm form;
+    form.settings.cellsize = QStringLiteral("20");
+    form.initVariables();
+    // 382 / 20 = 19.1 and 332 / 20 = 16.6 round to 19 and 17; the extent is one less each way.
+    QCOMPARE(form.world().maxX(), 18);
+    QCOMPARE(form.world().maxY(), 16);
+    form.Clear_Click();
+    // The outline now lies 9 pixels from the centre.
+    const QImage& picture = form.surface().picture();
+    QCOMPARE(picture.pixel(11, 11), kEmptyColour);   // cell (1, 1)
+    QCOMPARE(picture.pixel(369, 329), kEmptyColour); // cell (18, 16)
+    QCOMPARE(picture.pixel(6, 6), kBackground);      // the old grid is gone
+    QCOMPARE(pictureFault(form, 20), QString());
 }
 
 void QuorlFormTest::resizeChangesNoCellAndDrawsNothing()
